The pressure controller tests use only the default full scale, starting pressure, slew rate and settle time. A controller that ignored these ControllerConfig settings and used fixed numbers instead would still pass. Please cover controllers configured differently. The set point limit and the limit on a pressure set by hand should follow the configured full scale. The controller should start at the configured pressure and hold it while the output is off. Ramps in both directions should follow the configured slew rate and settle time, and venting should follow the configured slew rate. Existing checks stay as they are.

ControllerConfig lets a caller choose fullScale, pressure, slewPerSecond and settleMs, with defaults of 1600.0, 0.0, 400.0 and 200. The tests only exercise those defaults. If the simulator compared a set point with a literal 1600, or ramped at a literal 400 units a second, the suite would probably stay green. These settings are the reason the simulation is configurable, so I want checks that depend on them.

The protocol test shows the gap clearly. AnswersAndQueuesErrors constructs its controller straight from QuietController(), and a ProtocolCase carries only a name, a line, an answer and an error. No row can therefore say which range applies, and the pair 1600.0 and 1600.1 tests the limit at a single value of fullScale.

The smallest fix there is to give ProtocolCase a fullScale member with a default member initializer of 1600.0, and to copy it into the configuration before the controller is constructed. The struct remains an aggregate, so a row that stops after its error string still compiles and gets the same range as today. I place the member last, because any other position would force me to touch rows that have nothing to do with the range.

Take the line ":SOUR:PRES:LEV:IMM:AMPL 250.1" as an example. With the present test body the controller has the default full scale of 1600.0, so the value is in range and the next error would be 0,"No error". With fullScale set to 250.0 the same line must queue -222,"Data out of range", while 250.0 itself is still accepted, because a set point is out of range only below 0 or above full scale.

I also want a pair above the default range, at 4000.0 and 4000.1. The small range alone would not notice an implementation that applies the configured limit and a fixed 1600 limit together, since 250.1 would still be refused. Accepting 4000.0 rules that out, and refusing 4000.1 shows that the larger range still has an end.

For the motion I prefer a second parameterised suite to more steps in the existing slew test. That test follows one ramp in detail under the default settings, and mixing other configurations into it would make its arithmetic harder to follow. A table fits because each case goes through the same phases: a constant slew, then an exponential approach.

The header defines where one phase ends: the pressure slews until it is slewPerSecond x settleMs / 1000 away from the set point. At 100 units a second and 500 ms that distance is 50. A ramp from 0 to 250 therefore slews for 2000 ms and reaches 200. I write slewMs and slewEnd into each row as plain numbers instead of computing them in the test, so that the test does not repeat the formula it is checking.

Each case takes three measurements. Halfway through the slew, the pressure must be halfway between the start and slewEnd, which pins the constant speed. At the end of the slew it must equal slewEnd. After a further settleMs, the remaining distance must have shrunk by a factor of exp(-1.0). For the slow upward ramp these values are 100, 200 and about 231.61.

The third measurement is the one that catches an ignored settleMs. If the controller kept 200 ms while slewing at 100 units a second, it would still be at 200 after 2000 ms, because its approach would only begin 20 units before the set point. Another 500 ms would bring it to about 242.64 instead of 231.61. That is far outside the tolerance of 0.01, so the check separates the two behaviours.

I run the slow and the fast setting both upwards and downwards. A downward ramp needs a starting pressure above the set point, which config.pressure provides without any earlier ramp. The fast setting, 1000 units a second with 100 ms, starts its approach 100 units away, so from 100 to 1400 it slews for 1200 ms and reaches 1300. The steps end exactly where the phases change, so the expected values stay simple.

The starting pressure also deserves a direct check, since the motion cases only measure it after time has passed. A controller configured with 300 must report 300 before any Step, answer :SENS:PRES? with :SENS:PRES 300.000, and still be at 300 after 5000 ms with its output off. Its set point must be 0, because the header says the configured pressure does not become the set point. With no noise in the readings, the text can be compared exactly.

That same controller can then vent, which is the other movement governed by slewPerSecond. At 100 units a second it must fall from 300 to 200 in one second, whereas the default of 400 would leave it at or near 0 by then. I take a second reading at 50, which is still outside the final 20 units that this rate and the default settle time give. That way I assume nothing about the shape of the last approach during a vent, only that the pressure is close to 0 after another 5000 ms.

SetPressure needs its own check, because it may well apply its limit in different code from the set point command. With fullScale at 250.0, setting 250.0 must be kept and setting 1600.0 must give 250.0. The value 1600.0 is deliberate: a limit fixed at the default would let it through unchanged, so the check fails exactly in the case I am worried about.

I leave out a settleMs of 0 and negative settings, because the header promises nothing about them and a test would invent a rule. The production code needs no change if it follows its header, and all expected values here come from the documented behaviour. I still have to run the suite to confirm that Step meets the tolerances of 1e-6 during the slew and 0.01 during the approach under the new settings.

@@ -45,13 +45,17 @@
     const char* answer;
     // What :SYST:ERR? says next.
     const char* error;
+    // The controller's full scale; the default is that of ControllerConfig.
+    double fullScale = 1600.0;
 };
 
 class ControllerProtocol : public testing::TestWithParam<ProtocolCase> {};
 
 TEST_P(ControllerProtocol, AnswersAndQueuesErrors) {
     const ProtocolCase& c = GetParam();
-    PressureController controller(QuietController());
+    ControllerConfig config = QuietController();
+    config.fullScale = c.fullScale;
+    PressureController controller(config);
     const std::optional<std::string> answer = controller.Handle(c.line);
     // The streamed *answer is evaluated only when the check fails, which means that an answer is
     // there, so an empty optional is not dereferenced.
@@ -68,7 +72,8 @@
 // The cases go in near pairs around a rule. Letter case and the leading colon do not matter;
 // 1600.0 is still in range and 1600.1 is not; "8OO" is spelled with letters O and is a number
 // error, not a range error. A query that fails returns nothing and queues its error like a
-// command, while an empty line is no error at all.
+// command, while an empty line is no error at all. The cases that end in a number run on a
+// controller with that full scale: the limit must move with it, downwards and upwards.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ControllerProtocol,
     testing::Values(
@@ -82,6 +87,14 @@
                      "-222,\"Data out of range\""},
         ProtocolCase{"SetPointAboveFullScale", ":SOUR:PRES:LEV:IMM:AMPL 1600.1", nullptr,
                      "-222,\"Data out of range\""},
+        ProtocolCase{"SetPointAtSmallFullScale", ":SOUR:PRES:LEV:IMM:AMPL 250.0", nullptr,
+                     "0,\"No error\"", 250.0},
+        ProtocolCase{"SetPointAboveSmallFullScale", ":SOUR:PRES:LEV:IMM:AMPL 250.1", nullptr,
+                     "-222,\"Data out of range\"", 250.0},
+        ProtocolCase{"SetPointAtLargeFullScale", ":SOUR:PRES:LEV:IMM:AMPL 4000.0", nullptr,
+                     "0,\"No error\"", 4000.0},
+        ProtocolCase{"SetPointAboveLargeFullScale", ":SOUR:PRES:LEV:IMM:AMPL 4000.1", nullptr,
+                     "-222,\"Data out of range\"", 4000.0},
         ProtocolCase{"SetPointNotANumber", ":SOUR:PRES:LEV:IMM:AMPL 8OO", nullptr,
                      "-120,\"Numeric data error\""},
         ProtocolCase{"SetPointMissing", ":SOUR:PRES:LEV:IMM:AMPL", nullptr, "-109,\"Missing parameter\""},
@@ -130,6 +143,51 @@
     EXPECT_NEAR(ReadingOf(controller.Handle(":SENS:PRES?")), 1200.0, 0.001);
 }
 
+struct MotionCase {
+    const char* name;
+    // The settings of the controller: where it starts and how it moves.
+    double pressure;
+    double slewPerSecond;
+    int settleMs;
+    int setPoint;
+    // How long the slew lasts before the exponential approach begins, and the pressure there.
+    int slewMs;
+    double slewEnd;
+};
+
+class ControllerMotion : public testing::TestWithParam<MotionCase> {};
+
+TEST_P(ControllerMotion, FollowsTheConfiguredSlewAndSettleTime) {
+    const MotionCase& c = GetParam();
+    ControllerConfig config = QuietController();
+    config.pressure = c.pressure;
+    config.slewPerSecond = c.slewPerSecond;
+    config.settleMs = c.settleMs;
+    PressureController controller(config);
+    controller.Handle(":SOUR:PRES:LEV:IMM:AMPL " + std::to_string(c.setPoint));
+    controller.Handle(":OUTP:STAT ON");
+    // The speed is constant, so half of the time covers half of the way.
+    controller.Step(c.slewMs / 2);
+    EXPECT_NEAR(controller.Pressure(), (c.pressure + c.slewEnd) / 2.0, 1e-6);
+    controller.Step(c.slewMs / 2);
+    EXPECT_NEAR(controller.Pressure(), c.slewEnd, 1e-6);
+    // One time constant later, 1/e of the remaining distance is left.
+    controller.Step(c.settleMs);
+    EXPECT_NEAR(controller.Pressure(), c.setPoint + (c.slewEnd - c.setPoint) * std::exp(-1.0), 0.01);
+}
+
+// The approach begins slewPerSecond x settleMs / 1000 before the set point: 50 kPa for the slow
+// controller and 100 kPa for the fast one. The ends of the slew are written out, so that the test
+// does not repeat the formula that it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ControllerMotion,
+    testing::Values(
+        MotionCase{"SlowUp", 0.0, 100.0, 500, 250, 2000, 200.0},
+        MotionCase{"SlowDown", 500.0, 100.0, 500, 250, 2000, 300.0},
+        MotionCase{"FastUp", 100.0, 1000.0, 100, 1400, 1200, 1300.0},
+        MotionCase{"FastDown", 1400.0, 1000.0, 100, 100, 1200, 200.0}),
+    [](const testing::TestParamInfo<MotionCase>& p) { return std::string(p.param.name); });
+
 TEST(PressureController, ReadingsCarryTheSettleNoiseOnly) {
     ControllerConfig config;
     config.settleNoise = 0.05;
@@ -178,6 +236,29 @@
     EXPECT_NEAR(controller.Pressure(), 200.0, 0.001);
 }
 
+// The configured pressure is only where the controller starts: the set point is still 0, and with
+// the output off nothing moves. The vent then falls by 100 kPa a second, not by the default 400.
+TEST(PressureController, StartsAtTheConfiguredPressureAndVentsAtTheConfiguredRate) {
+    ControllerConfig config = QuietController();
+    config.pressure = 300.0;
+    config.slewPerSecond = 100.0;
+    PressureController controller(config);
+    EXPECT_EQ(controller.Pressure(), 300.0);
+    EXPECT_EQ(controller.SetPoint(), 0.0);
+    EXPECT_FALSE(controller.OutputOn());
+    EXPECT_EQ(controller.Handle(":SENS:PRES?").value_or("(none)"), ":SENS:PRES 300.000");
+    controller.Step(5000);
+    EXPECT_EQ(controller.Pressure(), 300.0);
+
+    controller.Handle(":SOUR:PRES:LEV:IMM:AMPL:VENT 1");
+    controller.Step(1000);
+    EXPECT_NEAR(controller.Pressure(), 200.0, 0.001);
+    controller.Step(1500);
+    EXPECT_NEAR(controller.Pressure(), 50.0, 0.001);
+    controller.Step(5000);
+    EXPECT_NEAR(controller.Pressure(), 0.0, 0.001);
+}
+
 // SetPressure acts directly and is limited to full scale, so 99999 becomes 1600. With the output
 // off nothing pulls the value back; with it on the controller ramps to the set point, which is
 // still 0 here.
@@ -191,6 +272,17 @@
     controller.Handle(":OUTP:STAT ON");
     controller.Step(10000);
     EXPECT_NEAR(controller.Pressure(), 0.0, 0.001);
+}
+
+// 1600 is the default full scale, so a limit that ignored the configuration would let it through.
+TEST(PressureController, APressureSetByHandIsLimitedToTheConfiguredFullScale) {
+    ControllerConfig config = QuietController();
+    config.fullScale = 250.0;
+    PressureController controller(config);
+    controller.SetPressure(250.0);
+    EXPECT_EQ(controller.Pressure(), 250.0);
+    controller.SetPressure(1600.0);
+    EXPECT_EQ(controller.Pressure(), 250.0);
 }
 
 // Silence also means no effect: the set point and the output command are dropped, and neither the
